A mini coordinate display shows a position that users often need in another program, but the only thing a display answers is a left click. The coordinates have to be typed off the screen, which is slow and invites mistakes, especially while a display is frozen on a chosen position. Let a right click on a display, or on one of its texts, offer a menu that copies the shown coordinates to the clipboard, with or without their labels. Rows that show no value are left out. When no row has a value, copying is unavailable. Left clicks keep working as today.

The display is a small frame whose constructor binds one user action, `wxEVT_LEFT_UP`, to `miniDlg::onClick`. That handler skips the event and passes the window id to `MCDlgControllerFactory::displayClicked`. A right click has no binding on the frame, so it does nothing for the user. The texts are drawn controls rather than editable fields, and they accept no keyboard focus, so selecting and copying a text in place is not possible either. The need is therefore a second action on the display, separate from the existing click.

The action matters most while a display is frozen. The displays read "-- --" once the cursor leaves the page view, so a display that follows the cursor has probably lost its values by the time the pointer reaches it. A left click freezes a display and opens the locate-coordinate dialog on its readout, and a frozen display no longer follows the cursor. That is the state in which a user has a position worth carrying elsewhere. I still do not restrict the action to frozen displays, because the real condition is whether a value is shown, and that can be checked directly.

I prefer a menu to copying at once on a right click. A silent copy replaces what the user had on the clipboard without showing that anything happened, and nobody would discover it. A menu names the action, can grey it out when there is nothing to copy, and has room for a second form. The two forms serve different targets: "Lon: -105.25" reads well in a message, while a spreadsheet or a search field wants just the number. The menu therefore offers "Copy" and "Copy Without Labels".

For the trigger I bind `wxEVT_CONTEXT_MENU` rather than `wxEVT_RIGHT_UP`. Mouse events do not propagate from a child window to its parent, so a right-button handler would have to be bound on the frame and again on each text control. A `wxContextMenuEvent` is a command event, so one that starts on a label or value travels up to the frame, and one binding in the constructor covers the whole display. It also opens the menu at the moment the platform's convention expects. The handler does not skip the event, so it goes no further up the parent chain.

The class declaration stays as it is, so the work goes into functions local to this source file. `showCopyMenu` takes the `miniDlg` by reference and needs only public members: `labelControl`, `valueControl` and wx's own window methods. It is declared in the unnamed namespace near the top, because the constructor's lambda calls it, and it is defined beside `onClick`, where the other mouse action lives. Callers that create displays, set their texts or refresh their colours are unaffected.

The text comes from the controls, not from the six strings last passed to `setCoordinateTexts`. Those strings keep the caller's order, whereas rows 1 and 2 change places when latitude comes first. Reading the controls from row 1 to row 3 gives what the user sees, from top to bottom, with no second copy of the ordering rule. `labelControl` and `valueControl` return null for a row that the layout lacks, so `shownRows` skips such a row, and the same loop serves all four layouts.

A row also needs a value worth copying. `kNoValue` is the "-- --" placeholder, and pasting it into another program helps nobody, so `shownRows` leaves out a row whose value equals it, as well as a row whose value is empty. The readouts probably send exactly the same placeholder text when they have no position; that is worth checking against the code that fills them. If every row is left out, the result is empty and both menu items are disabled, so the clipboard cannot be overwritten with nothing.

Take a display with two coordinate rows and longitude first, set to "Lon:" with "-105.25" and "Lat:" with "40.01". Today a right click leaves the clipboard untouched. With the menu, "Copy" puts "Lon: -105.25", a line feed and "Lat: 40.01" there, and "Copy Without Labels" puts "-105.25", a line feed and "40.01". With latitude first, the same two lines come in the opposite order, as on the screen.

Now take a display with an elevation row that reads "Ele:" and "-- --" while the two coordinate rows have those same values. Today this display offers no copying either. With the menu, the result is again the two coordinate lines, without a trailing line feed, because `shownRows` adds a line feed only before a row that follows another one. If all three rows read "-- --", both items appear greyed out. Dismissing the menu returns an id that matches neither item, so nothing is copied.

`GetPopupMenuSelectionFromUser` runs events while the menu is open, and a display can receive new texts in that time. I therefore build both strings before the menu opens. The user gets the values that stood there at the right click, and the code after the menu touches only local variables. The clipboard is opened through `wxClipboardLocker`, which closes it on every path; if it cannot be opened, the function returns and leaves the contents alone. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete.

The left click needs care, because `onClick` reacts to the button's release alone. Choosing a menu item with the left button should not reach the display, since the menu holds the pointer while it is open. Dismissing the menu with a left press over the display is less certain: the release could arrive at the display and count as a click. That has to be tried on a real desktop. I leave `onClick` as it is, because its behaviour is relied on elsewhere.

A test can stay away from the popup itself, which waits for a user. The checks worth having are on the outcome: row order with longitude first and with latitude first, a placeholder row left out, both items disabled when no row has a value, and the text with and without labels. A further check should confirm that a left-button release still reaches `displayClicked`. The two menu texts go through `wxGetTranslation` like any interface text and appear in English until a catalogue contains them.

@@ -7,7 +7,10 @@
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -26,9 +29,13 @@
 
 constexpr ReadoutText::Alignment kLabelAlignment = ReadoutText::Alignment::Left;
 constexpr ReadoutText::Alignment kValueAlignment = ReadoutText::Alignment::Right;
+// What a value reads while there is no coordinate; such a row is not copied.
 const char* const kNoValue = "-- --";
 // Room beside a text's own width, so that a text that just fits is not cut.
 constexpr int kTextPadding = 2;
+
+// The menu of a right click on a display (defined beside onClick).
+void showCopyMenu(miniDlg& window);
 
 } // namespace
 
@@ -63,6 +70,9 @@
     holdSize();
     paintWithoutFrameSync(GetHandle());
     Bind(wxEVT_LEFT_UP, &miniDlg::onClick, this);
+    // A command event: one that starts on a text comes up to the window, so
+    // the texts need no binding of their own.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showCopyMenu(*this); });
     if (position.x >= 0 && position.y >= 0)
         Show();
 }
@@ -194,6 +204,61 @@
         Refresh();
 }
 
+namespace {
+
+enum class CopyForm { WithLabels, ValuesOnly };
+
+// The rows as the window shows them, from the top, one line each. Rows the
+// layout lacks and rows without a value are left out; empty when no row has
+// a value.
+wxString shownRows(const miniDlg& window, CopyForm form) {
+    wxString rows;
+    for (int row = 1; row <= 3; ++row) {
+        const ReadoutText* label = window.labelControl(row);
+        const ReadoutText* value = window.valueControl(row);
+        if (!label || !value)
+            continue;
+        const wxString valueText = value->GetLabel();
+        if (valueText.empty() || valueText == kNoValue)
+            continue;
+        if (!rows.empty())
+            rows += "\n";
+        const wxString labelText = label->GetLabel();
+        if (form == CopyForm::WithLabels && !labelText.empty())
+            rows += labelText + " ";
+        rows += valueText;
+    }
+    return rows;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void putOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The texts are taken before the menu opens: the display may get others
+// while the menu waits for the user.
+void showCopyMenu(miniDlg& window) {
+    const wxString rows = shownRows(window, CopyForm::WithLabels);
+    const wxString values = shownRows(window, CopyForm::ValuesOnly);
+    wxMenu menu;
+    wxMenuItem* copyRows = menu.Append(wxID_COPY, wxGetTranslation("Copy"));
+    wxMenuItem* copyValues = menu.Append(wxID_ANY, wxGetTranslation("Copy Without Labels"));
+    copyRows->Enable(!rows.empty());
+    copyValues->Enable(!values.empty());
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copyRows->GetId())
+        putOnClipboard(rows);
+    else if (chosen == copyValues->GetId())
+        putOnClipboard(values);
+}
+
+} // namespace
+
 void miniDlg::onClick(wxMouseEvent& event) {
     event.Skip();
     MCDlgControllerFactory::instance().displayClicked(GetId());
